The message dialog fails silently in two cases: it is asked for a form id that it does not know, or the password page's prompt or button cannot be relabelled for the network settings. Staff then have nothing to diagnose from. Both failures should appear in the diagnostic log, with customer-facing behaviour unchanged.

The chain of pID comparisons ends with "ShowSecurityAlert" and has no final else, so any other id falls through without a trace. In onDocumentComplete, the two setElementText calls relabel the password page when action_ is StaffAction::NetworkSettings. FormView declares setElementText as returning bool, but both results are discarded. If a label is missing from the local page, the page probably keeps its wording for closing the client, although the password is being asked for the network settings.

The Log port is described as the place for failures that the customer never sees, and platform() already gives access to it, so I write both failures there. A message box would put an internal problem in front of a customer who cannot fix it. Refusing to continue when a label fails would also be wrong, because the password check does not depend on the wording. For the labels I use a small local lambda, so the prompt and the button share one check and each failure names its own element.

Take the misspelt id "SecurityPasword". Today ShowForm returns and nothing is recorded. With the change it still opens nothing, but the log receives: no page for form id "SecurityPasword". The quotes also make an empty id recognisable. Now take a password page that lacks the element cmdSecureClose, and assume setElementText returns false for it. Today that false is lost. Afterwards the log says: wsPassword.htm: could not set the text of cmdSecureClose. The prompt is still relabelled if its own call succeeds, because the two calls stay independent and keep their order and texts.

The log must never hold a secret, and these entries carry only the form id or a fixed element name, never a typed password. A test should pin down one entry for an unknown id with no navigation, one entry per label whose setElementText returns false, and no entry from this relabelling when both calls return true. How each browser adapter decides on that return value still has to be checked, since the entry is only as reliable as that result.

@@ -32,6 +32,9 @@
     openPage(platform().system.programFolder() + "/wsPassword.htm");
   } else if (pID == "ShowSecurityAlert") {
     openPage(platform().system.programFolder() + "/wsSecurityOptions.htm");
+  } else {
+    // The window stays as it is, so only the log can tell that a page was asked for in vain.
+    platform().log.write("frmHtmlMessage.ShowForm", "no page for form id \"" + pID + "\"");
   }
 }
 
@@ -44,8 +47,16 @@
   // characters never does.
   const bool passwordPage = url.size() >= page.size() && url.compare(url.size() - page.size(), page.size(), page) == 0;
   if (!topLevel || !passwordPage || action_ != StaffAction::NetworkSettings) return;
-  view().setElementText(kPasswordPrompt, "Enter the security password to change the network settings:");
-  view().setElementText(kPasswordButton, "Continue");
+  // A label that cannot be set leaves the page without its word on the network settings. The
+  // password still works, so the failure is logged and the other label is tried all the same.
+  const auto relabel = [this](const std::string& id, const std::string& text) {
+    if (!view().setElementText(id, text)) {
+      platform().log.write("frmHtmlMessage.onDocumentComplete",
+                           "wsPassword.htm: could not set the text of " + id);
+    }
+  };
+  relabel(kPasswordPrompt, "Enter the security password to change the network settings:");
+  relabel(kPasswordButton, "Continue");
 }
 
 void frmHtmlMessage::HandleSelection() {
